Aborting a web request and using it again straight away does not work reliably. If it is opened and sent while the aborted exchange is still ending, the late end of the old exchange is taken for the end of the new one: observers get "onerror" and the real reply is lost. Each exchange should finish on its own news, and a reopened request should not count the aborted reply's bytes. Opening the request again from "onreadystatechange" or "onabort" should also not bring a leftover signal of the previous exchange, such as a false "onerror" after a good reply.

A `WebRequest` is meant to be reusable. The comment in `finishTransfer` says that an observer may call `open` and `send` again from the signals, and both members are emptied early for that purpose. That works when the earlier exchange has ended completely. It fails when the earlier exchange was aborted and its transfer is still on its way out on the transfer thread.

The cause is that the ticks are anonymous. `post` makes a `TransferTick` with nothing but the `done` flag, and `notify` only checks that there is some `transfer`. The end of an aborted transfer reaches the main thread through the signal queue, so it can arrive after the caller has already opened and sent the request again. At that point `transfer` is the second transfer, and the first one's done tick is applied to it.

Take an abort followed by `open` and `send`, with the first transfer's done tick still queued. Today `notify` sees a done tick and a non-null `transfer` and calls `finishTransfer`, which moves the second transfer out while it is still running. `state` is 1, so the function goes on. `exchanged` is still false, so `state` becomes 3, and the observers get "onreadystatechange" and "onerror". When the second transfer's own done tick arrives, `transfer` is null and `notify` returns, so the real reply never reaches anyone.

Progress has the same weakness in a milder form. A late progress tick of the aborted transfer clears `progressPending` on the new transfer and makes the request signal "onprogress" with the new transfer's counters, although nothing new was reported for it.

`TransferTick` already has a second constructor argument, an id that exists to tell the poster's transfers apart, so I use it. Each transfer gets a number in `send`, both callbacks capture that number, and `notify` compares it with the number of the current transfer. I considered using the `Transfer` address as the id, but an aborted transfer can be freed while its last tick is still queued, and the next allocation may get the same address. A counter has no such overlap.

The number has to be stored with the transfer. I derive a small `NumberedTransfer` from `Transfer` inside the anonymous namespace, so the class declaration stays as it is. `send` creates the request's transfers, which is what makes the `static_cast` in `numberOf` correct. The counter needs no atomic, because only `send` advances it and `send` belongs to the main thread; the annotation on `nextTransferNumber` says so.

Recognising the late tick is only half of the work, because the request also has to stay alive until every transfer has reported. `keepAlive` is one holder, but two transfers can now be outstanding at once. Reusing the single reference for both would tie the lifetime to whichever transfer ends first. Each transfer therefore needs a reference of its own.

I do this by handing the reference over in `open`. If `transfer` is still set when a valid `open` arrives, it belongs to an aborted exchange. `open` resets `transfer` and detaches `keepAlive`, which leaves the count in place without a holder. The done tick of that transfer later fails the number comparison in `notify`, and `release` gives the count back there. The local `keep` holds the request until `notify` returns, so the release is safe even when it gives back the last outside reference. `onDone` is called once per transfer, so the count is given back once.

The handover comes after the checks on the method and URL, so a refused `open` leaves the aborted transfer where it was. I do it in `open` rather than in `abort` so that what a caller reads between the abort and the next `open` stays as it is today. Once the request is opened again, `getResponseSize` no longer counts the aborted transfer's bytes, which is right for an exchange that has received nothing yet.

An abort with no reopening takes the familiar path. The done tick's number equals the current one, `finishTransfer` empties both members, finds `state` at 4 and returns without a signal. A tick with id 0 is ignored outright. Numbers start at 1, so 0 can only come from a tick made without a number, and such a tick must not give back a reference that no transfer holds.

The signals have a related fault. `finishTransfer` sends "onreadystatechange" and then chooses between "onload" and "onerror" by reading `state` again. Suppose a reply arrives with status 200 and an observer calls `open` from the first signal. `state` is then 0 instead of 2, so the present code sends "onerror" for an exchange that succeeded. I keep the result in a local `outcome` and send the second signal only while `state` still equals it. In this example nothing more is sent, because the reply it would announce has been cleared.

`abort` has the same shape. It sends "onabort" and then "onreadystatechange" unconditionally, even when an observer of "onabort" has already reopened the request and `open` has announced its own state change. I make the second signal depend on `state` still being 4. Without a reopening, both sequences stay the same: "onabort" then "onreadystatechange" for an abort, and "onreadystatechange" then "onload" or "onerror" for an end.

`post(bool)` has no room for a number, and it runs on the transfer thread, where it may not read the guarded `transfer`. The callbacks therefore call a file-local `postTick` with the captured number, and the definition of `post` goes. Its private declaration in the class can stay without a definition, because nothing calls it any more, and it can be tidied when the header is next touched.

A test should abort a running request, open and send it again before pumping, and check that the second exchange ends in state 2 with its own body and one "onload", and that no "onerror" appears. It should also check that `getResponseSize` answers 0 right after the reopening, and that the request is destroyed once both ends have been pumped and the caller has let go. Two smaller cases should reopen the request from "onreadystatechange" after a good reply and from "onabort", and check that no signal of the old exchange follows.

@@ -1,10 +1,12 @@
 /*
- * Carries one HTTP exchange from open through send to its end. open records the method and URL and
- * clears the last reply, setRequestHeader adds headers, and send hands a Transfer to the transfer
- * thread. That thread's callbacks do no more than post TransferTick messages; notify takes them on
- * the main thread, which guards the request's fields, and turns them into signals for the
- * observers. A done tick ends in finishTransfer, which takes over the result and drops the
- * self-reference made by send.
+ * Carries HTTP exchanges one after another, each from open through send to its end. open records the
+ * method and URL, clears the last reply and lets go of an aborted transfer that is still ending.
+ * setRequestHeader adds headers, and send hands a numbered Transfer to the transfer thread. That
+ * thread's callbacks do no more than post TransferTick messages with the transfer's number; notify
+ * takes them on the main thread, which guards the request's fields, and turns those of the current
+ * transfer into signals for the observers. Its done tick ends in finishTransfer, which takes over
+ * the result and drops the self-reference made by send. The done tick of a transfer that open let
+ * go of gives back the reference left with that transfer and changes nothing else.
  */
 #include "platform/net/WebRequest.h"
 
@@ -28,6 +30,33 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A Transfer with a number that its ticks carry back. After an abort the old transfer may still be
+// ending while the next one runs, and the number tells their ticks apart. The address would not do:
+// a freed Transfer's memory may serve the next one while its last tick still waits in the queue.
+struct NumberedTransfer final : Transfer {
+    explicit NumberedTransfer(std::int64_t number) : number(number) {}
+
+    const std::int64_t number;
+};
+
+// Numbers start at 1 and are shared by all requests; 0 is the id of a TransferTick made without one.
+std::int64_t nextTransferNumber() TZ_REQUIRES(theMainThread) {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// The number of a request's current transfer, 0 when it has none. The cast holds because send makes
+// every transfer of a request.
+std::int64_t numberOf(const Transfer* transfer) {
+    return transfer ? static_cast<const NumberedTransfer*>(transfer)->number : 0;
+}
+
+// Runs on the transfer thread, so it takes the number from its caller and reads no field of the
+// request: those belong to the main thread.
+void postTick(IObserver* request, bool done, std::int64_t number) {
+    ZorvGetSignalHandler().postMessage(request, new TransferTick(done, number), 0);
 }
 
 // Bytes above 127 are refused whether char is signed (negative, so <= 32) or unsigned (>= 127).
@@ -80,6 +109,14 @@
     // refused open leaves the earlier reply readable.
     if (upper != "GET" && upper != "POST" && upper != "PUT" && upper != "DELETE") return kResultFailed;
     if (!newUrl) return kResultFailed;
+    // A transfer still held here was aborted and has not reported its end yet. The request lets go
+    // of it, so that getResponseSize no longer counts its bytes and send can start the next one
+    // beside it. The reference made by send is not dropped but left with the old transfer, whose
+    // callbacks still need the request; notify gives it back at that transfer's done tick.
+    if (transfer) {
+        transfer.reset();
+        keepAlive.detach();
+    }
     method = upper;
     url = newUrl;
     headers.clear();
@@ -102,7 +139,8 @@
 tresult WebRequest::send(IUnknown* body, std::int32_t) {
     TZ_ASSERT_MAIN_THREAD();
     if (readyState != 1) return kResultFailed;
-    auto next = std::make_shared<Transfer>();
+    const std::int64_t number = nextTransferNumber();
+    auto next = std::make_shared<NumberedTransfer>(number);
     next->method = method;
     next->url = url;
     next->headers = headers;
@@ -117,17 +155,18 @@
     keepAlive.assign(this);
     state = 1;
     readyState = 2;
-    // The callbacks run on the transfer thread; the request stays alive through keepAlive until the end
-    // has been taken on the main thread.
-    next->onProgress = [this] { post(false); };
-    next->onDone = [this] { post(true); };
+    // The callbacks run on the transfer thread; the request stays alive until the end has been taken on
+    // the main thread, through keepAlive or, when open lets go of this transfer after an abort, through
+    // the reference left with it.
+    next->onProgress = [this, number] { postTick(this, false, number); };
+    next->onDone = [this, number] { postTick(this, true, number); };
     signalNamed("onreadystatechange");
     startTransfer(next);
     return kResultOk;
 }
 
-void WebRequest::post(bool done) { ZorvGetSignalHandler().postMessage(this, new TransferTick(done), 0); }
-
+// The transfer is only asked to stop here; it ends later on its own thread. The request holds it until
+// its done tick arrives or open lets go of it, whichever comes first.
 void WebRequest::abort() {
     TZ_ASSERT_MAIN_THREAD();
     if (state != 1) return;
@@ -137,15 +176,23 @@
     readyState = 4;
     status = 0;
     signalNamed("onabort");
-    signalNamed("onreadystatechange");
+    // An observer that opened the request again from "onabort" has had the news of that state already.
+    if (state == 4) signalNamed("onreadystatechange");
 }
 
 void WebRequest::notify(ISubject* subject, IMessage& message) {
-    // The request's own posted news carry no subject; a message with one, or of another type, is
-    // ignored.
+    // The request's own posted news carry no subject, and the number of their transfer; a message with
+    // a subject, of another type or without a number is ignored.
     auto* tick = subject ? nullptr : dynamic_cast<TransferTick*>(&message);
-    if (!tick || !transfer) return;
+    if (!tick || tick->id == 0) return;
     ObjectRef<WebRequest> keep(this);
+    if (tick->id != numberOf(transfer.get())) {
+        // News of an aborted transfer that open let go of. Its progress concerns nobody any more. Its
+        // done tick is its last, so the reference that open left with it is given back; keep holds the
+        // request until this function returns.
+        if (tick->done) release();
+        return;
+    }
     if (!tick->done) {
         // Cleared before the state test, so a progress tick that finds the request already ended
         // clears the mark too.
@@ -173,10 +220,14 @@
     // Any HTTP answer counts as an exchange: a 404 gives a response, state 2 and "onload". Without
     // an exchange there is no response, and state 3 with status 0 leads to "onerror".
     if (ended->exchanged) response = makeRef<ByteStream>(std::move(ended->received));
-    state = ended->exchanged ? 2 : 3;
+    const std::int32_t outcome = ended->exchanged ? 2 : 3;
+    state = outcome;
     readyState = 4;
     signalNamed("onreadystatechange");
-    signalNamed(state == 2 ? "onload" : "onerror");
+    // An observer may have opened the request again from that signal, which cleared this reply. The
+    // state is then 0, or 1 or 4 when the request was also sent or aborted, and a late "onload" or
+    // "onerror" would pass for news of the next exchange.
+    if (state == outcome) signalNamed(outcome == 2 ? "onload" : "onerror");
 }
 
 void WebRequest::signalNamed(const char* id, const VariantData* arguments, std::int32_t count) {
